When a JPEG attachment is written to RTF, its pixel size comes from walking the markers at the start of the data. That walk misreads legal files that have fill bytes before a marker or a marker without a length, so the size is lost or wrong. Such files should give their real size, and image data after the start of the scan should not be taken for a size.

The JPEG branch of pixelSize starts at offset 2 and treats every position as a 0xFF byte, a marker and a two-byte length. That holds for most segments, but the JPEG format allows two things that break it. Any number of extra 0xFF fill bytes may precede a marker, and a few markers stand alone with no length behind them. In both cases the loop reads bytes of the next marker as a length and jumps to an unrelated position. There it either runs past the end, meets a byte that is not 0xFF, or, with bad luck, finds something that looks like a frame header.

Take data that starts FF D8 FF FF C0 00 11 08 01 E0 02 80, which is one fill byte followed by a frame header for a 640 by 480 picture. At i = 2 the present code takes FF as the marker and C0 00 as the length, 49152, so i becomes 49156. A small file ends before that and the result is {0, 0}. When a fill byte moves i by one instead, the loop sees C0 at i = 3, reads the height from offsets 8 and 9 and the width from 10 and 11, and returns {640, 480}. With the standalone marker 01 in place of the fill byte, so FF D8 FF 01 FF C0 and the same header, the present length is FF C0, or 65472. Moving on by two bytes brings i to 4, and the size again comes out as {640, 480}.

There is also a place where the walk should stop. After the start of scan, DA, comes compressed data, in which a 0xFF byte need not begin a segment. The present loop skips the scan header by its length and goes on if the next byte happens to be 0xFF, so it can interpret compressed data as markers. A picture's frame header has to come before its first scan, so reaching DA, or the end marker D9, without one means that the size is unknown. Returning {0, 0} is the answer this function already uses for that.

I keep the segment walk and do not scan the bytes for C0 to CF, because segments such as embedded metadata can contain a thumbnail with its own frame header. Skipping segments by their length is what avoids reading that one. The two marker groups become small predicates next to isPng and isJpeg, and the new checks come before length is computed, since those bytes are no length there. The loop bound still covers the furthest read, and every new step either advances i or returns, so the loop still terminates.

A test should pin down one fill byte, several fill bytes and a standalone marker before the frame header, each giving the true width and height. It should also cover data that reaches DA without a frame header and yields no size. JPEGs made only of ordinary segments before their frame header take the same path as today. For the affected files the RTF from rtfData probably gains or corrects its pixel size words, which is the intended difference; the code that writes those words has to be checked for that.

@@ -46,6 +46,14 @@
 
 bool isPng(const QByteArray& b) { return b.startsWith("\x89PNG\r\n\x1a\n"); }
 bool isJpeg(const QByteArray& b) { return b.startsWith("\xFF\xD8\xFF"); }
+
+// JPEG markers that stand alone, with no length after them: 01, the restart markers D0 to D7 and
+// the start of an image, D8.
+bool isStandaloneJpegMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The end of the image (D9) and the start of a scan (DA). The frame header comes before either of
+// them, and what follows DA is compressed data and not a list of segments.
+bool endsJpegHeaders(int marker) { return marker == 0xD9 || marker == 0xDA; }
 
 // Pixel size from the image header, or {0, 0}.
 std::pair<int, int> pixelSize(const QByteArray& b) {
@@ -63,11 +71,23 @@
   }
   if (isJpeg(b)) {
     qsizetype i = 2;
-    // Each segment is a 0xFF byte, a marker and a two-byte length. The bound keeps the furthest
-    // read, at i + 8, inside the data.
+    // A segment is a 0xFF byte, a marker and, for most markers, a two-byte length. The bound keeps
+    // the furthest read, at i + 8, inside the data.
     while (i + 9 < b.size()) {
       if (u8(i) != 0xFF) return {0, 0};
       const int marker = u8(i + 1);
+      // Any number of 0xFF fill bytes may come before a marker. Moving by one byte makes the last
+      // of them the 0xFF that belongs to the marker.
+      if (marker == 0xFF) {
+        ++i;
+        continue;
+      }
+      // The next two bytes are no length here; the next marker follows at once.
+      if (isStandaloneJpegMarker(marker)) {
+        i += 2;
+        continue;
+      }
+      if (endsJpegHeaders(marker)) return {0, 0};
       const int length = (u8(i + 2) << 8) | u8(i + 3);
       // These markers start a frame, whose header carries height and then width. C4, C8 and CC lie
       // in the same range but are not frame headers.
